The recovery file tests repeat the same steps for storing the sample work, and only one spot explains why the copy reaches disk at once. State those steps and their explanation once, so the tests read as their own scenarios, with every check unchanged.

Storing the sample work takes three statements: assign someWork to snapshot, call changed(), then call writeNow(). AProgramClaimsOnlyItsOwnCopiesLeftByTheDead spells them out for live and again for other. The test that plants a link at the copy's path repeats them for file, and so does the test whose folder is itself a link. The reason for pairing changed() with writeNow() is explained only beside live. Someone reading one of the other places has to work out that writeNow() is there to avoid waiting for the write delay, which the header sets at 1500 ms.

I want one small function next to someWork() that takes a tk::RecoveryFile by reference and runs the three statements in the same order, with the explanation moved onto it. It should not construct the RecoveryFile as well. The class is not copyable, and the planted-link test needs file.path() before the first write so that it can put the link there. Taking an existing object leaves that setup order in the test's hands.

The function also should not assert that a copy exists. After live is stored, exists() must be true, but after the same steps on a file whose folder is a link, exists() must be false. Such an assertion would suit the first test and break the last one. The checks therefore stay in the tests, and a failure still points at the scenario it belongs to. The comment has to respect this too: it can say that the copy is asked for at once, not that one always results.

Behaviour is the same for each caller. For live, snapshot yields an object with x equal to 1 and writeNow() follows changed(), both now and afterwards, so ASSERT_TRUE(live.exists()) sees the same state. For the linked folder, the same three calls run after claimOrphans() and EXPECT_FALSE(file.exists()) still applies. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -17,21 +17,23 @@
 // its trip through the file.
 QJsonObject someWork() { return {{QStringLiteral("x"), 1}}; }
 
+// Gives `file` someWork() to keep. changed() followed by writeNow() asks for the copy at once
+// instead of after the write delay; whether one results is for the test to check.
+void storeWork(tk::RecoveryFile& file) {
+  file.snapshot = someWork;
+  file.changed();
+  file.writeNow();
+}
+
 // Both programs write into one folder, so this shows that claiming is sorted out by program name
 // and by whether a lock stands beside the copy.
 TEST(RecoveryFile, AProgramClaimsOnlyItsOwnCopiesLeftByTheDead) {
   QTemporaryDir folder;
   tk::RecoveryFile live(QStringLiteral("brisoll"), folder.path());
-  live.snapshot = someWork;
-  live.changed();
-  // changed() followed by writeNow() puts the copy on disk at once instead of after the write
-  // delay.
-  live.writeNow();
+  storeWork(live);
   ASSERT_TRUE(live.exists());
   tk::RecoveryFile other(QStringLiteral("zuvovidodara"), folder.path());
-  other.snapshot = someWork;
-  other.changed();
-  other.writeNow();
+  storeWork(other);
 
   // A second running copy of each program finds nothing to take.
   EXPECT_TRUE(tk::RecoveryFile(QStringLiteral("brisoll"), folder.path()).claimOrphans().empty());
@@ -108,9 +110,7 @@
   tk::RecoveryFile file(QStringLiteral("brisoll"), folder.path());
   // A link already sits at the copy's own path before the first write.
   ASSERT_TRUE(QFile::link(target, file.path()));
-  file.snapshot = someWork;
-  file.changed();
-  file.writeNow();
+  storeWork(file);
   ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
   // writeNow() replaced the link with a file of its own, so the file the link pointed to keeps its
   // bytes.
@@ -197,9 +197,7 @@
   EXPECT_FALSE(file.usable());
   EXPECT_TRUE(file.unusableReason().contains(link));
   EXPECT_TRUE(file.claimOrphans().empty());
-  file.snapshot = someWork;
-  file.changed();
-  file.writeNow();
+  storeWork(file);
   EXPECT_FALSE(file.exists());
   // Hidden entries are listed too, so a lock or temporary file written through the link would also
   // be counted.
